Remaking a game's desktop launcher on Linux can leave the desktop worse off than before. When the title has changed, the launchers under the earlier title are deleted before the new one is written, so a failure leaves the player with none. And when a new launcher is written but cannot be marked executable, it stays behind and the next numbered name is tried, which can litter the desktop with copies. A failed attempt should keep the game's existing launchers and clean up the new file it made. Successful results and the error message stay as they are.

I start with the order of operations in `create_desktop_shortcut`. It collects the game's own launchers in `own` and looks for one that already has one of the title's names. If it finds one, it removes every other entry of `own` and only then calls `write_launcher`. If it finds none, it removes all of `own` and then starts looking for a free name. In both branches the deletion comes before the write that is supposed to justify it, and the write can fail.

The second branch is the worse one, because nothing is kept. The caller gets the French failure text, and the player no longer has the launcher that was there a moment earlier. The installation code calls this function with the title and the game key, so a reinstallation under a new title is the ordinary way to get here.

The second problem is in `write_launcher` with `is_new` true. It cleans up when `write` or `close` fails, but the final `make_executable` is outside that cleanup. If setting the permission fails, the function returns a failure while the finished file remains on disk. A file system that refuses permission changes would probably cause this.

The caller then misreads that state. After a failure it asks whether `path` exists, and takes existence to mean that another process has claimed the name. Here the file is our own, so the loop moves on to the next number, writes another copy and fails in the same way. This goes on until `last_launcher_number` is reached, and only then does the function report a failure.

Take the title "Star" on an empty desktop where `make_executable` always fails. The present code leaves "Star.desktop", "Star (2).desktop" and so on, one file for each number up to `last_launcher_number`, and returns the failure text. With the new code "Star.desktop" is created, the permission step fails, the file is removed and the loop breaks. The same text is returned and, provided that the removal succeeds, the desktop is empty again.

For the ordering, take a game whose only launcher is "Star.desktop" and whose title becomes "Star II", while unrelated files of the user occupy each of the numbered "Star II" names. At present "Star.desktop" is deleted, no free name is found and the call fails, so the game has no launcher. With the new order the loop ends in the same way and returns the same failure, but "Star.desktop" is still there. When a name is free, both versions end with "Star II.desktop" alone.

The cure for the ordering is to move the removal after the successful write in both branches. I considered reading the old launchers into memory and restoring them after a failure, but a restore is itself a write, on a disk that has just refused one. Not deleting too early needs no recovery at all. The price is that both the old and the new launcher exist for a moment, which is harmless. If the process dies in between, the next call finds both through `launchers_of`, because they carry the same key, and tidies them up.

I have to check that the later removal does not alter which name is chosen. The free-name loop is reached only when no number up to `last_launcher_number` gives a path found in `own`. The old launchers therefore do not hold any of the names that the second loop tries, and deleting them first frees nothing useful. A file system that ignores case is the exception: a launcher differing from the title only in case may now push the new one to the next number. I accept that, since overwriting by accident would be worse.

For the leftover copies, a plain `Status` is not enough, because the caller has to guess the reason for a failure from the state of the disk. I split `write_launcher`, whose boolean already selects between two unrelated procedures. `rewrite_launcher` keeps the replacement path, and `create_launcher` returns a small enum: made, name taken or failed. Only a failure of `create_new` can mean that the name is taken, so that is the only place where existence is checked. Every later failure concerns a file that we made ourselves, so it is removed and reported as failed. Merely adding a removal after `make_executable` would fix the common case, but the loop would still go on whenever that removal failed.

The existence check uses `symlink_status`, so that a dangling link counts as an occupied name. It is needed both before the attempt and after a failed `create_new`, so it becomes the helper `is_taken`. The removal loop is also needed in both branches and in `remove_desktop_shortcut`, so `remove_launchers` takes the list and one path to keep. An empty path keeps none, which is what uninstalling wants. Removal errors are still ignored.

One limit remains in the rewriting branch. `replace_file` is declared to leave either the old file or the complete new one, so a failure there keeps the launcher. If `make_executable` fails afterwards, the launcher holds the new content and the call reports a failure, as it does today. I leave that alone: the file still belongs to the game, and a second replacement would not bring the permission back. What improves in this branch is that the game's other launchers are no longer deleted before the outcome is known.

A test can pin the ordering without any fault injection. It makes a launcher for one title, fills each numbered name of a second title with foreign files, asks for the second title, and expects a failure, the first launcher intact and the foreign files untouched. The existing sequence that renames "Star" to "Star II" for the key "a" should still leave one launcher for that game. The permission failure is harder to provoke portably, since the owner of a file can normally change its mode, so it probably needs a suitable mount or a review by eye. Signatures and the failure text do not change, so the callers need no adjustment.

@@ -19,6 +19,12 @@
   std::string name = safe_display_name(title);
   if (number > 1) name += " (" + std::to_string(number) + ")";
   return desktop / platform::path_from_text(name + ".desktop");
+}
+
+// Whether anything has this name already, a dangling link included.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
 bool is_launcher_of(const std::filesystem::path& file, std::string_view game_key) {
@@ -45,20 +51,36 @@
   return launchers;
 }
 
-Status write_launcher(const std::filesystem::path& path, std::string_view content, bool is_new) {
-  if (is_new) {
-    platform::OutputFile file = KIVORA_TRY(platform::OutputFile::create_new(path));
-    Status written = file.write(content);
-    if (written) written = file.close();
-    if (!written) {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-      return written;
-    }
-  } else {
-    KIVORA_TRY(platform::replace_file(path, content));
+// Removes `launchers` except `kept`; an empty `kept` spares none. Failures are ignored.
+void remove_launchers(const std::vector<std::filesystem::path>& launchers,
+                      const std::filesystem::path& kept) {
+  for (const std::filesystem::path& launcher : launchers) {
+    std::error_code ignored;
+    if (launcher != kept) std::filesystem::remove(launcher, ignored);
   }
+}
+
+// Gives a launcher that is there already new content.
+Status rewrite_launcher(const std::filesystem::path& path, std::string_view content) {
+  KIVORA_TRY(platform::replace_file(path, content));
   return platform::make_executable(path);
+}
+
+// What became of a launcher that was to be made under a new name.
+enum class Creation { made, name_taken, failed };
+
+// Makes a launcher at `path` without touching a file that is there. When a step fails after the
+// file was created, the file is removed again: a launcher that cannot be run is of no use.
+Creation create_launcher(const std::filesystem::path& path, std::string_view content) {
+  Result<platform::OutputFile> file = platform::OutputFile::create_new(path);
+  if (!file) return is_taken(path) ? Creation::name_taken : Creation::failed;
+  Status done = file->write(content);
+  if (done) done = file->close();
+  if (done) done = platform::make_executable(path);
+  if (done) return Creation::made;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return Creation::failed;
 }
 
 }  // namespace
@@ -78,26 +100,28 @@
   const std::string content = desktop_entry(safe_display_name(title), target, folder, game_key);
 
   // The game's own launcher under one of the title's names is rewritten in place; launchers of
-  // the game under other names (an earlier title) go.
+  // the game under other names (an earlier title) go, but only once the new one is in place: a
+  // failure must not cost the player the launchers that are there.
   std::vector<std::filesystem::path> own = launchers_of(desktop, game_key);
   for (unsigned number = 1; number <= last_launcher_number; ++number) {
     const std::filesystem::path path = launcher_path(desktop, title, number);
     if (std::find(own.begin(), own.end(), path) == own.end()) continue;
-    for (const std::filesystem::path& other : own) {
-      if (other != path) std::filesystem::remove(other, ignored);
-    }
-    if (!write_launcher(path, content, false)) return fail(std::string(failed));
+    if (!rewrite_launcher(path, content)) return fail(std::string(failed));
+    remove_launchers(own, path);
     return {};
   }
-  for (const std::filesystem::path& other : own) std::filesystem::remove(other, ignored);
 
   // Otherwise the first free name; a file that is there already, the user's own, stays.
   for (unsigned number = 1; number <= last_launcher_number; ++number) {
     const std::filesystem::path path = launcher_path(desktop, title, number);
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) continue;
-    if (write_launcher(path, content, true)) return {};
+    if (is_taken(path)) continue;
+    const Creation creation = create_launcher(path, content);
     // Taken meanwhile by another process: try the next name.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) break;
+    if (creation == Creation::name_taken) continue;
+    // Any other failure would meet the next name as well.
+    if (creation == Creation::failed) break;
+    remove_launchers(own, path);
+    return {};
   }
   return fail(std::string(failed));
 }
@@ -106,10 +130,7 @@
                              std::string_view game_key) {
   Result<std::filesystem::path> desktop = environment.desktop_folder();
   if (!desktop) return;
-  for (const std::filesystem::path& launcher : launchers_of(*desktop, game_key)) {
-    std::error_code ignored;
-    std::filesystem::remove(launcher, ignored);
-  }
+  remove_launchers(launchers_of(*desktop, game_key), {});
 }
 
 }  // namespace kivora::games
